The paint tests let a host draw into a custom-drawn value cell, but that host never chooses its own pen or text colour. A grid that ignored either choice, or mixed the two up, would still pass. We want grabbed pixels to show that a host's outline and text take the colours it sets, and that a later paint starts again with the black pen.

The fake `Host` selects its behaviour through `mode`, and the comment beside that field lists three values: a rectangle, a white fill with text, and a throw. The text branch calls `FillRect` and `DrawText` without setting a text colour, and none of the three modes is described as choosing a pen. `PropertyDC` does offer `SetPen` and `SetTextColor`, and its contract says that the pen is one pixel wide and black at first. Those two setters are what a host needs for anything beyond the default look, so they deserve pixel checks.

I add a fourth mode instead of changing the first two, because the existing checks probably depend on the default colours those modes produce. The new mode acts at stage 2, sets both colours before it draws anything, and then fills the cell white, draws a rectangle and draws text. Setting both first matters: if the drawing surface used a single colour for pen and text, the later `SetTextColor` call would turn the outline red, and the check for blue would fail. Optional pen and colour fields on `Host` would also work, but they would combine with every mode, and only one combination is needed here.

Colours are given with red in the low byte. The pen `0xFF0000` must therefore appear as `Rgb(0, 0, 255)`, the text colour `0x0000FF` as `Rgb(255, 0, 0)`, and the fill `0x00FF00` as green. The rectangle `{2, 2, 15, 15}` has its outline at 2 and 14 and its inside from 3 to 13. With `mode` set to 4 today, no listed behaviour applies, so the host draws nothing and cell pixel (2, 2) is not blue. With the new mode that pixel is blue, (3, 3) is green, and the text to the right of the rectangle is red on white.

The grid's own value text could confuse the scan for red ink, so the new case gives the property a blank value. That way the check does not depend on whether the default text comes before or after the host's last stage. The scan starts at x 15, just past the rectangle, and stops one pixel short of the cell's right edge and at y 17, which leaves the grid lines out. Each scanned pixel must be exactly white or red, so smoothed text would fail too, and at least one pixel must be red, so missing text cannot pass.

The last check switches the same host to mode 1 and grabs again. That mode draws a rectangle and, going by its description, leaves the pen alone, so its corner must be black again. In the first grab pixel (2, 2) is blue and in the second it is `Rgb(0, 0, 0)`. If a pen survived from one paint to the next, the second grab would still show blue. Only test code changes, and the existing modes keep their numbers and behaviour.

@@ -31,7 +31,7 @@
 struct Host : ZkPropertyListEvents {
   std::vector<std::string> stages;
   bool skipErase = false;
-  int mode = 0;  // 1 rectangle, 2 white fill and text, 3 throw
+  int mode = 0;  // 1 rectangle, 2 white fill and text, 3 throw, 4 rectangle and text in its own colours
   void PropertyDraw(PropertyDC& dc, const CPropertyRef&, int32_t cx, int32_t cy, int32_t stage,
                     bool& doDefault) override {
     stages.push_back(std::to_string(stage) + " " + std::to_string(cx) + " " + std::to_string(cy) + " " +
@@ -45,6 +45,14 @@
     if (mode == 2 && stage == 2) {
       dc.FillRect({0, 0, cx, cy}, 0xFFFFFF);
       dc.DrawText({0, 0, cx, cy}, u" \u4e2d");
+    }
+    // Both colours are set before anything is drawn, so a mix-up of pen and text colour shows.
+    if (mode == 4 && stage == 2) {
+      dc.SetPen({0xFF0000, 1});
+      dc.SetTextColor(0x0000FF);
+      dc.FillRect({0, 0, cx, cy}, 0xFFFFFF);
+      dc.Rectangle({2, 2, 15, 15}, 0x00FF00);
+      dc.DrawText({16, 0, cx, cy}, u" \u4e2d");
     }
     // The grid must survive the exception, draw the cell by default and log one entry on the site.
     if (mode == 3 && stage == 0) throw std::runtime_error("draw failed");
@@ -248,6 +256,38 @@
   EXPECT_EQ(site.Log().size(), 1u);
 }
 
+TEST_F(PaintTest, HostDrawingTakesItsOwnPenAndTextColour) {
+  // A blank value: the only ink in the cell is the host's.
+  CPropertyRef p = Add(u"Custom", Variant(std::u16string(u" ")));
+  p->SetCustomDraw(true);
+  core().settings().Grid = 3;
+  const Rect v = core().GetCellRect(*Row(p), 2);
+  const int w = v.right - v.left;
+  host.mode = 4;
+  QImage img = Tree("own");
+  // The outline is in the pen's blue, the inside in the fill's green.
+  for (int i = 2; i <= 14; ++i) {
+    EXPECT_EQ(At(img, v, i, 2), Rgb(0, 0, 255)) << i;
+    EXPECT_EQ(At(img, v, 14, i), Rgb(0, 0, 255)) << i;
+  }
+  EXPECT_EQ(At(img, v, 3, 3), Rgb(0, 255, 0));
+  EXPECT_EQ(At(img, v, 13, 13), Rgb(0, 255, 0));
+  // Right of the rectangle there is only the white fill and the red text.
+  bool inked = false;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 15; x < w - 1; ++x) {
+      const QRgb c = At(img, v, x, y);
+      ASSERT_TRUE(c == Rgb(255, 255, 255) || c == Rgb(255, 0, 0)) << x << "," << y;
+      inked |= c == Rgb(255, 0, 0);
+    }
+  EXPECT_TRUE(inked);
+
+  // The next paint starts with the black pen again.
+  host.mode = 1;
+  img = Tree("default");
+  EXPECT_EQ(At(img, v, 2, 2), Rgb(0, 0, 0));
+}
+
 TEST_F(PaintTest, ColourSampleAndPlusMinusBox) {
   CPropertyRef c = Add(u"Colour", Variant(int32_t{0xFF}), u"", zkColorEditor);
   QImage img = Tree("colour");
